The rule that Load and Save open and close together is written out twice in the release preparation code, button by button, so a later change could reach one button or one place and miss the other. State it once, with the window behaving exactly as it does today.

Choosing a release sets loadAlgoConfigButton and saveAlgoConfigButton from the same preparing flag, in two consecutive calls. The end of a preparation sets the same two buttons to false, again in two calls, when m_session.linkReady() is false. In both places the two buttons form one unit: a configuration can be loaded and saved, or neither. Nothing in the code says so, and someone who adds a condition to one of these calls has to remember the other three.

I put the pair into a small function local to this source file, which takes the form and one bool. A private member of MainWindow would also work, but it needs a declaration in the class header for something only these two places here use. The function therefore receives the Ui::MainWindow object by const reference. That is enough, because it only follows the button pointers and does not replace them. I leave the two leVersion lines alone, since they set a text and a style from preparing and do not repeat anything in endPreparation.

The condition at the end of a preparation must stay with its caller. When the link is ready, endPreparation leaves both buttons as they are, so passing linkReady() as the bool would be wrong: it would enable them there, which the present code does not do. Other parts of the window probably set these buttons as well, and they are unaffected.

With preparedFor at 2.1f, preparing is true and both buttons are enabled, before and after. With preparedFor at 0.0f, both are disabled, before and after. When a preparation ends with linkReady() false, both buttons go to disabled in either form; with linkReady() true, neither is touched. A test should pin those four cases and check both buttons in each, above all that a ready link leaves their state alone.

@@ -9,6 +9,17 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QSignalBlocker>
+
+namespace {
+
+// Load and Save go together: there is a release to load and save for, or none.
+void setLoadAndSaveEnabled(const Ui::MainWindow &form, bool enabled)
+{
+    form.loadAlgoConfigButton->setEnabled(enabled);
+    form.saveAlgoConfigButton->setEnabled(enabled);
+}
+
+} // namespace
 
 void MainWindow::addReleaseChoice()
 {
@@ -43,8 +54,7 @@
     firmwareVersion = preparedFor;
     adaptToRelease(true);
     const bool preparing = preparedFor != 0.0f;
-    ui->loadAlgoConfigButton->setEnabled(preparing);
-    ui->saveAlgoConfigButton->setEnabled(preparing);
+    setLoadAndSaveEnabled(*ui, preparing);
     ui->leVersion->setPlainText(preparing ? Preparation::statusText(preparedFor) : QString());
     ui->leVersion->setStyleSheet(preparing ? StatusStyle::preparing : StatusStyle::cleared);
     markDifferences();
@@ -60,10 +70,8 @@
         releaseChoice->setCurrentIndex(0);
     }
     // A device that never answered leaves nothing to load or save for.
-    if (!m_session.linkReady()) {
-        ui->loadAlgoConfigButton->setEnabled(false);
-        ui->saveAlgoConfigButton->setEnabled(false);
-    }
+    if (!m_session.linkReady())
+        setLoadAndSaveEnabled(*ui, false);
     if (form.isEmpty())
         return; // not connected
     const QStringList gaps = Preparation::gapsOnDevice(form, freshLimits, prepared, firmwareVersion);
